The weapon state tests mostly count events over a stretch of time, so a rifle firing its ten shots in a rush, an empty weapon clicking twice in a row or a cooked grenade going off early would still pass. The two tests that do record firing times each carry their own loop. We want the tests to state when events come, in milliseconds, and to check whole actions (reloads, a bolt shot, a burst, a single shot, a switch to a pistol) for stray events between the expected ones. Timing is what these weapon rules are about.

The weapon rules under test are mostly about time: a fire interval, a reload that adds its rounds at a certain moment, a fuse. Several checks reduce that to a number of events. The trigger mode test holds the attack button for 1000 ms, counts EV_FIRE_WEAPON and compares the count with shotsInASecond, which is 10 for the rifle, 3 for the burst weapon and 1 for the pistol. The comment above it promises a shot every 100 ms and burst shots 80 ms apart, but no check there holds the code to either interval.

The cause is that the list of events which RunFor returns has no times in it. Once the commands have run, a test can only ask which events there were, how many and in what order. The burst test and the delayed weapon test need times, so each steps through the commands itself and pushes the elapsed milliseconds into a vector called fired.

Those two loops also have a small blind spot. Each asks whether Count is non-zero and then pushes one time, so two shots pushed by a single command would be recorded as one. A list that holds an entry for each event does not hide that.

I want one way to run commands that keeps each event together with its time. RunTimed does this: it runs commands for the given length and returns pairs of milliseconds and event, where the time is measured from the call to the end of the command that pushed the event. TimesOf then picks out the times of one kind of event. With both in place, the two loops become single expressions with the same expected values, 80 and 160 for the burst and 100 and 350 for the delayed weapon.

I considered changing RunFor to return the times itself. Its plain list of events suits the tests that only ask what happened, and they pass that list to Count or compare it whole, so changing its type would disturb checks that have no interest in time. A second function beside it is the smaller step, and it leaves Count as it is.

For the pairs I use std::pair with an alias, Timeline, instead of a struct of my own. Vectors of pairs already compare with EXPECT_EQ, and GoogleTest prints them readably when they differ, so no operator or printer is needed. The only cost is including the utility header.

Many actions are one press followed by waiting, so I also add Tap. It sends one command with the given buttons, then runs the given time with none, and puts the events of the press at time 0. The expected times then read directly as the weapon's own durations. A rifle whose rounds go in 1800 ms after the reload starts shows 1800 in the list, without an extra 10 for the first command.

The trigger mode test shows the difference in numbers. Suppose the rifle fired in each of the first ten commands and then stopped: the present lines see 10 shots and a clip of 20 and pass. The new lines expect shots at 10, 110, 210 and so on up to 910, so the list 10, 20, 30 up to 100 fails at its second entry. For the burst the expected list is 10, 90, 170, since the first shot comes in the first command and the others follow at 80 ms intervals. The pistol expects the single time 10. The clip check stays, now taking the number of shots from the size of the list.

The empty rifle has the same weakness. Its comment says that there is a click every 500 ms, yet two EV_NOAMMO events in neighbouring commands satisfy the present count of 2. I keep the requirement of two clicks and add that they are 500 ms apart. I do not fix the moment of the first click, because that depends on how much of the last shot's time is left, and the comment only speaks of the interval. The size is checked with ASSERT_EQ because the next line indexes both entries. The check that no shot is fired becomes one check for each of the two firing events.

The grenade cooked too long is counted over 500 ms as well, so an explosion after 300 ms would pass today. The grenade is held for 250 + 300 ms after the press, which is the putting away of the rifle and the hold time, and the 500 ms fuse should start as that ends. It therefore runs out in the last of the following 500 ms, and the list of explosion times must be exactly 500. One list covers both the number and the moment.

With Tap available, a table of whole actions is cheap. Each row names a weapon, its ammunition, the button of the press, the complete list of events and the rounds left in the clip. Each row runs 4000 ms past the press, which leaves room after the longest reload, so a late event would show up too. Comparing the complete list is what catches an event in the stretches between the expected ones, which stepping to the interesting moments and ignoring the rest cannot do.

The rows follow from the durations given to the test weapons. The shotgun has a 300 ms start and segments of 500 ms, so it begins a segment at 300, adds a round and begins another at 800, and adds the last round and ends at 1300. The bolt weapon fires at 0, is ready after 100 ms, begins to work its bolt in the next command at 110, and ejects the brass 600 ms later at 710. I leave out actions whose events at the press are less certain, such as the detonator, so that the table states only what the rules settle.

Switching needs a different weapon in the command rather than a button, so it gets its own test. From rifle to pistol the complete list is the putting away at 0 and the first raise at 250, the rifle's quick drop time. On the way back I check only that the rifle comes up at 150, the pistol's drop time, and that this is not announced as a first raise. After each 1000 ms the weapon must be ready, which the raise times allow.

The remaining risk is in the movement code itself, which could push an unrelated event while the player stands still and so upset the complete lists. The player is probably at rest on the floor before each of these actions begins, so I expect none. If one did appear, the printed pair would show its time and number at once, which is far easier to follow than a count that is off by one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "bg/bg_weapondef.h"
@@ -208,6 +209,34 @@
     }
     return events;
   }
+  // Events in order, each with the milliseconds at which it came.
+  using Timeline = std::vector<std::pair<int, int>>;
+  // Commands for the time given; their events, timed from the call to the end of the command that
+  // pushed them (the first command's stand at 10).
+  Timeline RunTimed(int msec, int buttons) {
+    Timeline timeline;
+    for (int t = kStep; t <= msec; t += kStep) {
+      for (int event : Run(buttons)) timeline.emplace_back(t, event);
+    }
+    return timeline;
+  }
+  // One command with the buttons, then the time given with none; the events timed from the end of
+  // that first command, whose own events stand at 0.
+  Timeline Tap(int buttons, int msec) {
+    Timeline timeline;
+    for (int event : Run(buttons)) timeline.emplace_back(0, event);
+    const Timeline rest = RunTimed(msec, 0);
+    timeline.insert(timeline.end(), rest.begin(), rest.end());
+    return timeline;
+  }
+  // The times of one event in a timeline.
+  static std::vector<int> TimesOf(const Timeline &timeline, int event) {
+    std::vector<int> times;
+    for (const std::pair<int, int> &entry : timeline) {
+      if (entry.second == event) times.push_back(entry.first);
+    }
+    return times;
+  }
   static int Count(const std::vector<int> &events, int event) {
     return static_cast<int>(std::count(events.begin(), events.end(), event));
   }
@@ -224,16 +253,17 @@
 TEST_F(WeaponStateTest, TriggerModesFireTheirShotsWhileTheButtonIsHeld) {
   struct Case {
     int weapon;
-    int shotsInASecond;
+    std::vector<int> shots;
   };
+  // The times of the shots in a second of holding the button, the first in the first command.
   // Full auto every fireTime (100 ms: 10 in a second); a 3-round burst three shots 80 ms apart,
   // then nothing while the button stays down; a single shot once per press.
-  for (const Case &c : {Case{kRifle, 10}, Case{kBurst, 3}, Case{kPistol, 1}}) {
+  for (const Case &c : {Case{kRifle, {10, 110, 210, 310, 410, 510, 610, 710, 810, 910}},
+                        Case{kBurst, {10, 90, 170}}, Case{kPistol, {10}}}) {
     Reset();
     Hold(c.weapon, 30, 0);
-    const std::vector<int> events = RunFor(1000, kAttack);
-    EXPECT_EQ(Count(events, EV_FIRE_WEAPON), c.shotsInASecond) << c.weapon;
-    EXPECT_EQ(Clip(c.weapon), 30 - c.shotsInASecond) << c.weapon;
+    EXPECT_EQ(TimesOf(RunTimed(1000, kAttack), EV_FIRE_WEAPON), c.shots) << c.weapon;
+    EXPECT_EQ(Clip(c.weapon), 30 - static_cast<int>(c.shots.size())) << c.weapon;
     // Released and pressed again: the next shot comes at once.
     Run(0);
     Run(0);
@@ -247,10 +277,7 @@
   EXPECT_EQ(p_.ps.weaponShotCount, 1);
   EXPECT_EQ(p_.ps.weaponstate, WSTATE_FIRING);
   // Shots 2 and 3 follow 80 and 160 ms after the first with the button up.
-  std::vector<int> fired;
-  for (int i = 1; i <= 24; ++i) {
-    if (Count(Run(0), EV_FIRE_WEAPON)) fired.push_back(i * kStep);
-  }
+  const std::vector<int> fired = TimesOf(RunTimed(240, 0), EV_FIRE_WEAPON);
   EXPECT_EQ(fired, (std::vector<int>{80, 160}));
   // 80 ms after the third shot the burst is over: 200 ms of the default cool-down, ready.
   EXPECT_EQ(p_.ps.weaponstate, WSTATE_READY);
@@ -277,9 +304,12 @@
   EXPECT_EQ(Anim(), 3);
   EXPECT_EQ(Clip(kRifle), 0);
   // Empty with no reserve: a click every 500 ms and no shot.
-  e = RunFor(1000, kAttack);
-  EXPECT_EQ(Count(e, EV_FIRE_WEAPON) + Count(e, EV_FIRE_WEAPON_LASTSHOT), 0);
-  EXPECT_EQ(Count(e, EV_NOAMMO), 2);
+  const Timeline empty = RunTimed(1000, kAttack);
+  EXPECT_TRUE(TimesOf(empty, EV_FIRE_WEAPON).empty());
+  EXPECT_TRUE(TimesOf(empty, EV_FIRE_WEAPON_LASTSHOT).empty());
+  const std::vector<int> clicks = TimesOf(empty, EV_NOAMMO);
+  ASSERT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(clicks[1] - clicks[0], 500);
 }
 
 TEST_F(WeaponStateTest, ADelayedWeaponFiresOnTheDelayedPass) {
@@ -288,10 +318,7 @@
   EXPECT_EQ(p_.ps.weaponstate, WSTATE_FIRING);
   EXPECT_EQ(p_.ps.weaponDelay, 100);
   EXPECT_EQ(Clip(kDelayed), 10);
-  std::vector<int> fired;
-  for (int t = kStep; t <= 400; t += kStep) {
-    if (Count(Run(kAttack), EV_FIRE_WEAPON)) fired.push_back(t);
-  }
+  const std::vector<int> fired = TimesOf(RunTimed(400, kAttack), EV_FIRE_WEAPON);
   // 100 ms after the press; the next press comes fireTime (250 ms) after the first, its shot 100 later.
   EXPECT_EQ(fired, (std::vector<int>{100, 350}));
   EXPECT_EQ(Clip(kDelayed), 8);
@@ -500,8 +527,8 @@
   // Cooked too long: it goes off in the hand and its round is used up.
   Run(kFragButton);
   RunFor(250 + 300, kFragButton);
-  e = RunFor(500, kFragButton);
-  EXPECT_EQ(Count(e, EV_GRENADE_SUICIDE), 1);
+  // The fuse (500 ms) starts as the hold time ends and runs out in the last of these commands.
+  EXPECT_EQ(TimesOf(RunTimed(500, kFragButton), EV_GRENADE_SUICIDE), (std::vector<int>{500}));
   EXPECT_EQ(p_.ps.grenadeTimeLeft, -1);
   EXPECT_EQ(Clip(kFrag), 0);
 
@@ -586,6 +613,72 @@
   EXPECT_EQ(Count(all_, EV_FIRE_WEAPON), 2);
 }
 
+TEST_F(WeaponStateTest, TheEventsOfAWholeActionComeAtTheirTimesWithNoneBetween) {
+  struct Case {
+    const char *name;
+    int weapon, clip, reserve, button;
+    Timeline events;
+    int clipAfter;
+  };
+  // One press (or none, for the reload that starts by itself), then 4 seconds without buttons:
+  // the complete list of events, timed from the press.
+  const Case cases[] = {
+      {"reload of a part-full clip", kRifle, 10, 120, kReload,
+       {{0, EV_RESET_ADS}, {0, EV_RELOAD_START_NOTIFY}, {0, EV_RELOAD}, {1800, EV_RELOAD_ADDAMMO}},
+       30},
+      {"reload of an empty clip", kRifle, 0, 120, 0,
+       {{0, EV_RESET_ADS},
+        {0, EV_RELOAD_START_NOTIFY},
+        {0, EV_RELOAD_FROM_EMPTY},
+        {1800, EV_RELOAD_ADDAMMO}},
+       30},
+      // The start (300 ms), then a segment of 500 ms for each of the two rounds missing.
+      {"segmented reload", kShotgun, 2, 10, kReload,
+       {{0, EV_RESET_ADS},
+        {0, EV_RELOAD_START_NOTIFY},
+        {0, EV_RELOAD_START},
+        {300, EV_RELOAD},
+        {800, EV_RELOAD_ADDAMMO},
+        {800, EV_RELOAD},
+        {1300, EV_RELOAD_ADDAMMO},
+        {1300, EV_RELOAD_END}},
+       4},
+      // Ready 100 ms after the shot, the bolt in the next command, the brass 600 ms into it.
+      {"bolt action shot", kBolt, 5, 0, kAttack,
+       {{0, EV_FIRE_WEAPON}, {110, EV_RECHAMBER_WEAPON}, {710, EV_EJECT_BRASS}},
+       4},
+      {"burst", kBurst, 30, 0, kAttack,
+       {{0, EV_FIRE_WEAPON}, {80, EV_FIRE_WEAPON}, {160, EV_FIRE_WEAPON}},
+       27},
+      {"single shot", kPistol, 8, 0, kAttack, {{0, EV_FIRE_WEAPON}}, 7},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    Hold(c.weapon, c.clip, c.reserve);
+    EXPECT_EQ(Tap(c.button, 4000), c.events);
+    EXPECT_EQ(p_.ps.weaponstate, WSTATE_READY);
+    EXPECT_EQ(Clip(c.weapon), c.clipAfter);
+  }
+}
+
+TEST_F(WeaponStateTest, ASwitchThereAndBackRaisesEachWeaponOnceTheOtherIsDown) {
+  Hold(kRifle, 30, 0);
+  p_.ps.weapons[0] |= 1u << kPistol;  // owned, never raised
+  p_.ps.clipAmmoCount[kPistol] = 8;
+  p_.pm.cmd.weapon = kPistol;
+  // The rifle's quick drop takes 250 ms, the pistol's drop 150.
+  EXPECT_EQ(Tap(0, 1000), (Timeline{{0, EV_PUTAWAY_WEAPON}, {250, EV_FIRST_RAISE_WEAPON}}));
+  EXPECT_EQ(p_.ps.weapon, kPistol);
+  EXPECT_EQ(p_.ps.weaponstate, WSTATE_READY);
+  p_.pm.cmd.weapon = kRifle;
+  const Timeline back = Tap(0, 1000);
+  EXPECT_EQ(TimesOf(back, EV_RAISE_WEAPON), (std::vector<int>{150}));
+  EXPECT_TRUE(TimesOf(back, EV_FIRST_RAISE_WEAPON).empty()) << "the rifle was up before";
+  EXPECT_EQ(p_.ps.weapon, kRifle);
+  EXPECT_EQ(p_.ps.weaponstate, WSTATE_READY);
+}
+
 TEST_F(WeaponStateTest, AimingDownTheSightBlendsInAndOutAndTheExitDelayHoldsIt) {
   Hold(kRifle, 30, 0);
   Cvar_SetInt(player_adsExitDelay, 300);
